Format accepts a field width or precision only as digits written in the pattern. A caller that knows the size only at run time has to build the pattern text itself, which is awkward when the pattern comes from the translation table. As in printf, let "*" stand for the width, the precision or both, and take that number from the arguments just before the value. A negative width should justify left, and a negative precision should count as none. A string argument, or a number beyond 4096 in either direction, should raise the usual EConvertError.

The pattern language handled here has an optional index, a "-", a width and a ".precision" before the conversion letter. Both sizes come from ReadNumber, so they must be digits in the pattern itself. ParseField sets field.width directly from ReadNumber, and after a "." it demands that ReadNumber finds at least one digit.

That means a size known only at run time has no way into the field. A caller that wants a column as wide as its longest entry has to turn that length into digits and paste it into the pattern. The multi-part code of the unzip library calls Format with "%3.3d" and a part number, which works because three digits are fixed in advance. With a variable digit count the same call would need a pattern assembled by hand.

Assembling patterns is a poor fit for this function in particular. The comment on kMaxFieldWidth says that patterns may come from an edited translation, so the text is not fully under the caller's control. Splicing digits into it means finding the right field first. Passing the size as another argument keeps the pattern whole and lets the translator leave the field as it is.

The function calls its patterns printf-like, so the obvious spelling is the one printf already uses, a "*" where the digits would stand. The character is free today: it is neither a digit, "-", "." nor one of the conversions s, d, u and x. A field such as "%*d" therefore counts as malformed now and raises EConvertError. No pattern that formats successfully today has a "*" at either of these two positions, so giving it a meaning there changes only patterns that fail.

The alternative is to give Format extra parameters for a width and a precision. That would apply to the whole message and not to one field, and it would need a new declaration in the public header. Taking the numbers from the existing argument list needs no change to the signature, and a pattern with several fields can give each of them its own size.

The order of consumption needs one clear rule: width first, then precision, then the value. This is the order in which the stars appear in the pattern, and it follows naturally if ParseWidth and ParsePrecision call NextArg as they reach each star. The value can be taken only once the conversion letter is known, and that letter comes after both sizes.

An index fits the same rule without extra code. It sets nextArg_ before the width is parsed, so in "%1:*d" the width comes from argument 1 and the value from argument 2. With the arguments 9, 5 and 42 that field gives "   42". Later fields go on from the argument after the value, because nextArg_ has moved past everything the field used. The comment at the top should state this, since it now says that each field takes one argument.

A size taken from an argument needs the same ceiling as one written in digits. ReadNumber rejects anything above kMaxFieldWidth, and without a similar check a "*" would be a way around that limit. NextSize therefore rejects a magnitude above kMaxFieldWidth, so the accepted range is -4096 to 4096 inclusive. It also rejects a string argument, since text cannot serve as a count.

The range check has to look at the argument's full 64 bits before narrowing to int. If I cast first, a wide value such as 4294967301 would typically wrap to 5 and pass as a sensible width. Signedness matters as well: an unsigned value with the top bit set is huge, not negative. So I compute the sign and the magnitude in std::uint64_t, compare the magnitude, and convert to int only afterwards.

The %d branch of NumberField already holds exactly that arithmetic: the test of IsSigned together with the sign of the bits, and a negation in unsigned arithmetic that copes with the most negative 64-bit value. I would rather share it than write it twice, so it becomes IsNegative and Magnitude, and the %d branch calls both. Its results stay the same, because the same condition selects the same negation. The branch that masks narrow arguments for %u and %x is untouched.

A negative number is impossible in the digits form, so the star needs a decision there. I follow printf, since that is what a reader will expect. A negative width sets leftJustify and then counts without its sign, so "%*d" with -5 and 42 gives "42   ". With "%-*d" the flag is already set, and a negative width leaves it set. A negative precision means that none was given, which FieldFormat already expresses with -1. NumberField tests precision >= 0 before padding, so any negative value works there, and the comment on the field should say negative instead of -1. The string conversion probably has the same test, because it must already handle the default of -1.

Two examples show the difference. Today "%*d" with 5 and 42 finds no digits at the "*", so the "*" is left where the conversion letter belongs and the field is rejected. Afterwards ParseWidth takes 5, the value is 42, and the result is "   42". For "%*.*d" with 6, 4 and -7, the sizes are 6 and 4, the digits become "0007", the sign makes "-0007", and padding to six characters gives " -0007". Today that pattern fails at its first "*".

Malformed fields must stay errors. "%.s" still raises, because ParsePrecision keeps the demand for digits when no star follows the dot. "%*d" with the single argument 42 uses 42 as the width and then has no value left, so it raises too. That matters for a translation that adds a star to a message whose caller passes only one argument: it gets the ordinary error, not an invented value. Digits after a star, as in "%*5d", put the 5 where the conversion letter belongs, so that field is malformed as well.

Tests should pin down a star for the width, for the precision and for both together, an index in front of a star, and negative values in each place. They should accept 4096 and -4096 and reject 4097, -4097, a large unsigned 64-bit value and a string. The most negative 64-bit value under %d deserves a check too, since its arithmetic moves. The syntax summary in base/format.h does not mention the star, so it should gain a line separately; nothing in the declarations there has to change for this to work.

@@ -2,8 +2,10 @@
  * Formats a message from a printf-like pattern and a list of typed arguments. FormatParser walks
  * the pattern once: it copies plain bytes, turns "%%" into "%", and parses each field as an
  * optional "index:", "-", width and ".precision" followed by a conversion s, d, u or x in either
- * case. Each field takes the next argument, or the one its index names, and later fields go on
- * from there. Any malformed field, a missing argument or a wrong argument type raises
+ * case. A "*" in place of the digits of the width or the precision takes that number from the
+ * arguments. Each field takes its arguments in the order width, precision, value, starting with
+ * the next argument or the one its index names, and later fields go on from there. Any malformed
+ * field, a missing argument, a wrong argument type or a width or precision out of range raises
  * EConvertError quoting the pattern.
  */
 #include "base/format.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// No message of the program needs a field wider than this; a larger width or precision in an
-// edited translation would only make Format allocate without bound.
+// No message of the program needs a field wider than this; a larger width or precision, in an
+// edited translation or in the argument that a "*" takes, would only make Format allocate without
+// bound.
 constexpr int kMaxFieldWidth = 4096;
 
 [[noreturn]] void InvalidFormat(std::string_view fmt) {
@@ -25,7 +28,7 @@
 struct FieldFormat {
     bool leftJustify = false;
     int width = 0;
-    int precision = -1; // -1: none given
+    int precision = -1; // negative: none given
     char conversion = 0;
 };
 
@@ -82,15 +85,10 @@
             field.leftJustify = true;
             ++pos_;
         }
-        field.width = ReadNumber();
-        if (pos_ < fmt_.size() && fmt_[pos_] == '.') {
-            ++pos_;
-            // A "." must be followed by digits: "%.s" is invalid, while "%.0s" prints nothing.
-            field.precision = ReadNumber();
-            if (field.precision < 0) {
-                InvalidFormat(fmt_);
-            }
-        }
+        // A "*" takes its argument as soon as it is met, so the width comes before the precision
+        // and both come before the value.
+        ParseWidth(field);
+        ParsePrecision(field);
         if (pos_ >= fmt_.size()) {
             InvalidFormat(fmt_);
         }
@@ -100,6 +98,67 @@
     }
 
     static char FoldConversion(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+    void ParseWidth(FieldFormat& field) {
+        if (!SkipStar()) {
+            field.width = ReadNumber();
+            return;
+        }
+        field.width = NextSize();
+        // As in printf, a negative width means "-" and the same width without its sign: "%*d" of
+        // -5 and 42 gives "42   ".
+        if (field.width < 0) {
+            field.leftJustify = true;
+            field.width = -field.width;
+        }
+    }
+
+    void ParsePrecision(FieldFormat& field) {
+        if (pos_ >= fmt_.size() || fmt_[pos_] != '.') {
+            return;
+        }
+        ++pos_;
+        if (SkipStar()) {
+            // As in printf, a negative precision counts as none given.
+            field.precision = NextSize();
+            return;
+        }
+        // A "." must be followed by digits or "*": "%.s" is invalid, while "%.0s" prints nothing.
+        field.precision = ReadNumber();
+        if (field.precision < 0) {
+            InvalidFormat(fmt_);
+        }
+    }
+
+    // Steps over a "*" at the current position; false when there is none.
+    bool SkipStar() {
+        if (pos_ >= fmt_.size() || fmt_[pos_] != '*') {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next argument as the width or precision that a "*" stands for. The limit is
+    // checked on all 64 bits, before the value is narrowed to int.
+    int NextSize() {
+        const FormatArg& arg = NextArg();
+        if (arg.IsString() || Magnitude(arg) > static_cast<std::uint64_t>(kMaxFieldWidth)) {
+            InvalidFormat(fmt_);
+        }
+        const int size = static_cast<int>(Magnitude(arg));
+        return IsNegative(arg) ? -size : size;
+    }
+
+    static bool IsNegative(const FormatArg& arg) {
+        return arg.IsSigned() && static_cast<std::int64_t>(arg.Bits()) < 0;
+    }
+
+    // The number without its sign. Negating in unsigned arithmetic also copes with the most
+    // negative 64-bit value.
+    static std::uint64_t Magnitude(const FormatArg& arg) {
+        return IsNegative(arg) ? 0 - arg.Bits() : arg.Bits();
+    }
 
     const FormatArg& NextArg() {
         if (nextArg_ >= args_.size()) {
@@ -150,13 +209,10 @@
         bool negative = false;
         std::uint64_t magnitude = arg.Bits();
         if (conversion == 'd') {
-            // Only %d shows a sign, and only for a signed argument. Negating in unsigned
-            // arithmetic also copes with the most negative 64-bit value. Under %u and %x a narrow
-            // -1 is masked to 4294967295 and FFFFFFFF.
-            negative = arg.IsSigned() && static_cast<std::int64_t>(magnitude) < 0;
-            if (negative) {
-                magnitude = 0 - magnitude;
-            }
+            // Only %d shows a sign, and only for a signed argument. Under %u and %x a narrow -1 is
+            // masked to 4294967295 and FFFFFFFF.
+            negative = IsNegative(arg);
+            magnitude = Magnitude(arg);
         } else if (!arg.IsWide()) {
             magnitude &= 0xFFFFFFFFu; // a narrow argument shows its own 32 bits
         }
